The connection tests exercise Open and CreateDatabase but not OpenForReading, which programs that only look at the data rely on. Cover it: a missing file is refused and not created, existing rows can be read, and an insert is refused and leaves the row count unchanged.

OpenNeedsAnExistingFileAndCreateMakesIt names missing.db, expects Open to raise DatabaseError, and then checks that the connection is closed. Its comment explains that SQLite's default open creates a missing file, so a refusal must also leave nothing on the disk. The same risk applies to OpenForReading, whose declaration promises the behaviour of Open, except that nothing done through the connection can change the file. If it opened the file with the wrong flags, it could create an empty database or accept writes, and the present checks would not notice either.

For the missing file I call OpenForReading in the existing test, directly after the refused Open. The checks that follow then apply to both attempts, so a separate test would only repeat the setup. Reading and writing need a file with rows, so they get a test of their own. That test uses MakeDatabase with an empty key, because encryption has no bearing on whether the connection may write.

With r.db holding two rows, Count through the reading connection gives "2". The insert of 'trzy' must raise DatabaseError, and Count must still give "2". An exception alone is weak evidence, since a misspelt table name would raise one too. I therefore close the connection, call Open on the same object and execute the same string again. This time it must succeed and Count must give "3". A result of "4" would mean that the refused insert had reached the file after all. The second half also pins down that reading only belongs to one opening and does not stick to the object after Close.

I do not compare the engine's message or the result code. The declaration promises neither for this case, and the successful second insert already separates a refused write from faulty SQL. I also leave out sqlite3_db_readonly, because it would tie the test to one way of enforcing the restriction, whereas callers depend on the file staying unchanged.

@@ -75,6 +75,7 @@
   EXPECT_THROW(db.Open(), DatabaseError);  // no file name
   db.SetDatabaseName(File("missing.db"));
   EXPECT_THROW(db.Open(), DatabaseError);
+  EXPECT_THROW(db.OpenForReading(), DatabaseError);
   EXPECT_FALSE(db.Connected());
   // SQLite's default open creates a missing file, so a refused Open must also be shown to leave
   // nothing on the disk.
@@ -94,6 +95,25 @@
   // Works without naming the file again: the name outlives Close.
   db.Open();
   EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(ConnectionTest, OpenForReadingReadsTheRowsAndRefusesToWrite) {
+  MakeDatabase(File("r.db"), "");
+  TDISQLite3Database db;
+  db.SetDatabaseName(File("r.db"));
+  db.OpenForReading();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(Count(db), "2");
+  const std::string insert = "INSERT INTO t VALUES('trzy');";
+  EXPECT_THROW(db.Execute(insert), DatabaseError);
+  EXPECT_EQ(Count(db), "2");
+  db.Close();
+
+  // The same statement runs after a plain Open, so it was refused for the way the file was opened
+  // and not for its SQL. "4" here would mean that the refused insert reached the file.
+  db.Open();
+  db.Execute(insert);
+  EXPECT_EQ(Count(db), "3");
 }
 
 TEST_F(ConnectionTest, ExecuteRaisesTheEnginesMessage) {
